The print-fit tests render every layout with only a few rows, so nothing would notice a report that loses rows once it runs past its first page. Add a case that prints a report of several pages in each layout that has a field to tell its rows apart, and checks that every row reaches the paper. Skip the other layouts.

The check that a report stays inside the paper looks only at the right edge and fails without any figures. It should cover the left edge too, and say where the offending table lies.

The header comment promises that nothing is cut and that everything stays inside the paper. Two parts of that promise are weaker in the code than in the comment. The first concerns length: wholeNumbersPrintWithoutAPoint appends its row twice, and the other case probably renders a similarly small number of rows. A page break inside the rows is therefore never exercised, although it is the place where a renderer that works page by page could most easily drop one.

The second concerns width. rightmostRule takes the largest right edge of the root frame's child frames, and the final QVERIFY compares it with the page width. The left edge is never read. A table that is centred or shifted can begin before the paper does and still end within it, and this check accepts that.

Take a page 595 units wide and a table that lies from -20 to 560. Under the present lines rightmostRule returns 560, 560 is not greater than 595, and the check passes although 20 units of the table are off the sheet. Under the new lines sticksOut sees a left edge below zero and returns "-20..560 of 595", which QVERIFY2 prints as the failure message. A table from 30 to 610 fails both ways, but today the failure shows only the expression, while the new one shows "30..610 of 595".

I replace rightmostRule instead of adding a matching function for the left side, because both edges belong to one question and one loop answers it. The comparisons stay inclusive: a left edge of exactly 0 and a right edge equal to the page width are both accepted, as the right edge is now. A document without child frames still passes, since the loop finds nothing and the returned string is empty. The left check should hold for the layouts as they stand, because a table in normal flow starts at the document margin or, if it is centred, overflows by about as much on the left as on the right.

For the long report I need to recognise each row in the printed text. Repeating one identical row would not do: the text would contain its values even if most of the rows were gone. Counting occurrences is no better, because a value may also appear in a group header, and a layout may use one field in two columns. So each row carries its own mark, "R001" to "R150", and the test looks for every mark. The fixed three digits keep one mark from being the beginning of another.

The mark has to go into a field that the layout really prints for each row. The report engine declares that a slip prints its slipHeading field, that a card prints labelled values, and that otherwise a row is a line of the table. markField follows that order. For a table it takes only a column without a number pattern, because a text such as "R001" has no sensible result under "##0.00".

Grouping needs care. If the mark went into a field of groupBy or subGroupBy, a card or table layout would start a new group for every row, and the case would test group headers instead of a long run of rows. markField therefore passes over those fields, and it ignores case when comparing, since field names in a report table compare case-insensitively. The grouping fields get the same plain text in every row, so all the rows fall into one group.

There is one more condition on printing. A layout with rowWhen prints a row only where that field holds a value. If the field is missing from the table, a row could rightly stay off the paper and the test would blame the renderer for it. I fill it along with the grouping fields. put ignores an empty field name and a field that is already present, so a layout without rowWhen, or one whose rowWhen is also a column, needs no special handling.

Some layouts may offer no suitable field, for example a table with only number columns or a slip without a heading. For those the case calls QSKIP with the reason. A silent return would count as a pass and hide that the rows were never checked.

The number of rows must force more than one page without making the run slow. With 150 rows, a single A4 page would leave about two millimetres for each, which is less than a readable line of text needs. The test still asserts that pageCount() is above 1, so that it cannot quietly turn into a one-page test. The remaining values are short, which keeps the rendering of each layout cheap. A narrow column may still break a mark over two lines, so I remove the line separators before searching; whether a value stays on one line is not the question here.

The column filling in wholeNumbersPrintWithoutAPoint is just what the long report needs: each field once, plain text where the column has no pattern, and 30.0 where it has one. I move it into putPlainColumns and call it from both cases. A column without a pattern still gets "甲", one with "##0.00" still gets 30.0, and the order of the fields is unchanged, so that case feeds the renderer the same table as before.

What the new case should pin down is that every mark from the first to the last is in the text of a document with several pages, and that the tables of that document lie inside the paper on both sides. A renderer that lost the row at a page break, say row 47, would pass today's two-row case. It would fail the new one with "R047" as the message, which points straight at the missing row.

@@ -1,7 +1,8 @@
 // Every registered print layout, filled with the longest values a business writes (a full date, a
 // document number, a code, an amount of hundreds of millions, a 40-character name), prints each
 // date, number, code and amount whole on one line (on a card, whole) and each name in full,
-// nothing cut, inside the paper.
+// nothing cut, inside the paper on both sides. A report that runs over several pages prints every
+// one of its rows.
 #include <QtTest>
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +22,8 @@
 const QString kCode = QStringLiteral("HP-2024-000123");
 const QString kName = QStringLiteral("洛文精密机械零件").repeated(5);
 constexpr double kAmount = 987654321.5;
+const QString kPlain = QStringLiteral("甲");   // a short text, where only the rows matter
+constexpr int kManyRows = 150;                 // more than one page holds in any layout
 
 // The longest realistic value of a field, judged by its caption and name as a reader would.
 QVariant longest(const QString& caption, const QString& field, bool numeric) {
@@ -41,12 +44,44 @@
   return format.isEmpty() ? value.toString() : fmt::format(value.toDouble(), format);
 }
 
-double rightmostRule(QTextDocument& doc) {
-  double right = 0;
-  for (QTextFrame* f : doc.rootFrame()->childFrames())
-    right = std::max(right, doc.documentLayout()->frameBoundingRect(f).right());
-  return right;
+// Where the first table that sticks out of the paper lies ("left..right of width"); empty: none does.
+QString sticksOut(QTextDocument& doc) {
+  const double width = doc.pageSize().width();
+  for (QTextFrame* f : doc.rootFrame()->childFrames()) {
+    const QRectF r = doc.documentLayout()->frameBoundingRect(f);
+    if (r.left() < 0 || r.right() > width)
+      return QStringLiteral("%1..%2 of %3").arg(r.left()).arg(r.right()).arg(width);
+  }
+  return {};
 }
+
+// Adds a field and its value to the row, unless the field is there already.
+void put(report::Section& s, QVariantList& row, const QString& field, const QVariant& value) {
+  if (field.isEmpty() || s.lines.indexOf(field) >= 0) return;
+  s.lines.fields << field;
+  row << value;
+}
+
+// Every column's field: a whole number where the column has a pattern, a short text elsewhere.
+void putPlainColumns(report::Section& s, QVariantList& row, const report::Layout& l) {
+  for (const report::Column& c : l.columns) put(s, row, c.field, c.format.isEmpty() ? QVariant(kPlain) : QVariant(30.0));
+}
+
+// The field that can tell a layout's rows apart on paper: a slip's heading, else the first field
+// of the card, or the first column without a pattern, that groups no rows. Empty: there is none.
+QString markField(const report::Layout& l) {
+  if (!l.slip.isEmpty()) return l.slipHeading;
+  const QStringList grouping = l.groupBy + l.subGroupBy;
+  auto fits = [&](const QString& field) { return !field.isEmpty() && !grouping.contains(field, Qt::CaseInsensitive); };
+  for (const report::Field& f : l.card)
+    if (fits(f.field)) return f.field;
+  if (!l.card.isEmpty()) return {};
+  for (const report::Column& c : l.columns)
+    if (c.format.isEmpty() && fits(c.field)) return c.field;
+  return {};
+}
+
+QString rowMark(int row) { return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -90,7 +125,8 @@
     // A card's cells are fixed shares of the paper: there a long code may go onto a second line.
     for (const QString& v : std::as_const(whole)) QVERIFY2((l.card.isEmpty() ? text : joined).contains(v), qPrintable(v));
     for (const QString& v : std::as_const(full)) QVERIFY2(joined.contains(v), qPrintable(v));
-    QVERIFY(rightmostRule(*doc) <= doc->pageSize().width());
+    const QString out = sticksOut(*doc);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
   }
 
   // A whole number prints without a point in every layout, whatever its column's pattern.
@@ -100,16 +136,38 @@
     const report::Layout l = dataenv::layout(name);
     report::Section s;
     QVariantList row;
-    for (const report::Column& c : l.columns)
-      if (!c.field.isEmpty() && s.lines.indexOf(c.field) < 0) {
-        s.lines.fields << c.field;
-        row << (c.format.isEmpty() ? QVariant(QStringLiteral("甲")) : QVariant(30.0));
-      }
+    putPlainColumns(s, row, l);
     s.lines.rows << row << row;
     const QString text = report::render(l, {s})->toRawText();
     static const QRegularExpression dangling(QStringLiteral("\\d\\.(?!\\d)"));
     QVERIFY2(!dangling.match(text).hasMatch(), qPrintable(text.mid(dangling.match(text).capturedStart() - 20, 40)));
   }
+
+  // A report that runs over several pages loses no row at a page break.
+  void longReportsPrintEveryRow_data() { nothingIsCutOff_data(); }
+  void longReportsPrintEveryRow() {
+    QFETCH(QString, name);
+    const report::Layout l = dataenv::layout(name);
+    const QString marked = markField(l);
+    if (marked.isEmpty()) QSKIP("no field of this layout tells its rows apart");
+    report::Section s;
+    QVariantList row;
+    put(s, row, marked, rowMark(0));
+    putPlainColumns(s, row, l);
+    // One group holds all the rows, and each row has the value it needs to print.
+    for (const QString& f : l.groupBy + l.subGroupBy + QStringList{l.rowWhen}) put(s, row, f, kPlain);
+    for (int i = 1; i <= kManyRows; ++i) {
+      row[0] = rowMark(i);
+      s.lines.rows << row;
+    }
+    const auto doc = report::render(l, {s});
+    QVERIFY(doc->pageCount() > 1);
+    QString joined = doc->toRawText();
+    joined.remove(QChar::LineSeparator);
+    for (int i = 1; i <= kManyRows; ++i) QVERIFY2(joined.contains(rowMark(i)), qPrintable(rowMark(i)));
+    const QString out = sticksOut(*doc);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+  }
 };
 
 QTEST_MAIN(PrintFitTest)
